A slider whose handle or fill sits in a track narrower than the slider still measures pointer positions along its own full rect. A press therefore leaves the handle beside the pointer, and the ends of the range are reached past the ends of the track. Pressing and dragging should follow the track that the handle moves in, or the fill's when there is no handle, so padded sliders feel accurate.

`set_from_pointer` takes its rect `r` from `ui_screen_rect(game_object())`, the rect of the slider's own object. The visuals live in a different space: the handle's anchors sit at the value, and `UiRect` anchors are fractions of the parent's rectangle. The two agree while the handle is a direct child of the slider. They part as soon as the handle sits in an inset track object, which is the usual way to keep a knob from hanging over the ends.

Take a LeftToRight slider at x = 100 with width 200, and a track inset by 10 on both sides, so it starts at 110 and is 180 wide. A press at x = 155 is 55 / 200 = 0.275 of the slider's rect, and the handle then lands at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels off. Measured along the track, the same press is 45 / 180 = 0.25 and the handle lands at 155. At x = 290, the right end of the track, the present rect gives 0.95, while the track gives 1.

The rect can be derived from what the slider already has, so I prefer that to an extra track reference, which every menu would have to fill in and keep consistent with its hierarchy. `track_rect` looks at the handle's parent first, because the handle is what the user grabs, and then at the fill's parent. Shrinking the slider's own rect is no substitute, since that also shrinks the area that takes the press. With the new rect, a press in the padding is simply a position outside `r`, and the comment in the switch already says that such positions are clamped later.

Two layouts need care. A handle or fill placed outside the slider's hierarchy says nothing about where the slider is dragged, so it is passed over. A handle inside the fill is passed over too: the fill's rect changes with the value, so measuring along it would shift the scale during a drag and would leave no extent at all at an empty fill. If neither part qualifies, the slider's own rect is used as today. `is_within` compares the addresses before it calls `is_child_of`, because the declaration doesn't say whether a transform counts as its own child, and a handle directly under the slider must select the slider's rect rather than fall through to the fill's track.

A track without extent along the axis gives 0, just as a slider rect without extent does now. Tests should pin the presses at 155 and 290, a handle directly under the slider with the fill in an inset object, a slider with only an inset fill, and a handle nested in the fill. Existing pointer tests that use an inset track still have to be checked, because their expected values would move.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool is_within(const Transform& t, const Transform& ancestor) {
+  return &t == &ancestor || t.is_child_of(ancestor);
+}
+
+// The rect that pointer positions are measured along. The anchors of the handle and the fill are
+// fractions of their parent's rect, which may be a track inset in the slider. Measuring along
+// that rect keeps the handle, or without one the end of the fill, under the pointer.
+ScreenRect track_rect(const Slider& slider) {
+  const UiRect* handle = slider.handle_rect.get();
+  const UiRect* fill = slider.fill_rect.get();
+  const UiRect* parts[] = {handle, fill};
+  for (const UiRect* part : parts) {
+    const Transform* track = part ? part->transform().parent() : nullptr;
+    // A part placed outside the slider doesn't tell where the slider is dragged.
+    if (!track || !is_within(*track, slider.transform())) continue;
+    // The fill's rect changes with the value, so a handle inside it has no fixed track.
+    if (fill && is_within(*track, fill->transform())) continue;
+    return ui_screen_rect(track->game_object());
+  }
+  return ui_screen_rect(slider.game_object());
+}
+
+}  // namespace
 
 void Slider::set_range(float min_value, float max_value) {
   if (!std::isfinite(min_value)) min_value = 0.0f;
@@ -82,7 +108,7 @@
 }
 
 void Slider::set_from_pointer(Vec2 p) {
-  ScreenRect r = ui_screen_rect(game_object());
+  ScreenRect r = track_rect(*this);
   float t = 0.0f;
   switch (direction) {
     // A rect without extent gives 0 instead of a division by zero. Positions outside the rect are
